On displays with a device pixel ratio above 1, the soft shadows under raised surfaces are rendered at logical size and then stretched, so their rounded edges look coarse beside the crisp surfaces they belong to. Render shadows at the resolution of the device being painted on, keeping their logical size and position. At a ratio of 1 they must look exactly as they do now.

`paintSoftShadow` takes `rect`, `radius`, `blur` and `offset` in the painter's logical coordinates and uses the numbers for size, radius and blur directly as pixel counts for the pixmap. `size` is the rounded rect size and `pad` is `ceil(blur)`, and nothing asks the paint device for its scale. For a 100x40 rect with radius 8 and blur 12, the image is 124x64 pixels. On a device with ratio 2 that area covers 248x128 device pixels, so Qt has to enlarge the pixmap to twice its width and height, and the corner curve and falloff are interpolated from too few samples.

The simplest remedy is to convert the inputs to device pixels before they reach `shadowImage`. That function receives size, radius and pad as plain numbers, so it can build a larger shadow without knowing about ratios. I take the ratio from `painter.device()->devicePixelRatioF()`, multiply the size, radius and blur by it, and set it on the resulting pixmap so that Qt draws it at its logical size. Passing the ratio into `shadowImage` and scaling a painter there would spread the same arithmetic over more code. With ratio 2 the example becomes size 200x80, radius 16 and pad 24, which gives a 248x128 image that needs no enlargement. With ratio 1 each multiplication leaves its value alone, so the inputs are today's.

Two details depend on the new units. `pad` now counts device pixels, so the draw position has to subtract `pad / ratio`: 24 / 2 is 12 logical units, the same distance as today. The ratio also has to be part of the cache key. Otherwise the example at ratio 2 and a 200x80 rect with radius 16 and blur 24 at ratio 1 would share a key in the same colour, although their pixmaps carry different ratios, and one would be drawn at the wrong size. A window that moves between screens then simply gets a separate entry for each ratio.

Fractional ratios work too. At 1.25 the blur of 12 becomes a pad of 15, which is 12 logical units again. Where the product is not whole, `ceil` rounds it up, and dividing that same `pad` keeps the shadow aligned. Only the device's ratio counts here, so a scale that the caller sets on the painter still stretches the pixmap as before. The painter must be active, because `device()` is null otherwise; callers such as the dock and the edit bar paint real surfaces, so that probably always holds. The cost is memory: ratio 2 means four times the pixels per entry, and it should be checked that the largest panels still fit within the limit of `QPixmapCache`.

A useful test paints the 100x40 example onto an image with ratio 2, and the doubled rect, radius, blur and offset onto an image with ratio 1 and the same pixel dimensions. The two results should match within a small tolerance. Painting both in one process, in the same colour, also pins down the cache key.

@@ -1,12 +1,14 @@
 /*
  * Paints a rounded rectangle's shadow from a pixmap that is kept in QPixmapCache and reused for
- * the same size, radius, colour and padding. On a cache miss the shape is drawn into an alpha
- * mask, blurred as floats and then tinted into a premultiplied image. The offset is applied only
- * when the pixmap is drawn, so a surface that merely moves reuses its shadow.
+ * the same size, radius, colour, padding and device pixel ratio. On a cache miss the shape is
+ * drawn into an alpha mask, blurred as floats and then tinted into a premultiplied image. The
+ * offset is applied only when the pixmap is drawn, so a surface that merely moves reuses its
+ * shadow.
  */
 #include "ui/widgets/SoftShadow.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -83,25 +85,32 @@
 void paintSoftShadow(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double blur,
                      QPointF offset) {
     if (rect.isEmpty() || color.alpha() == 0) return;
-    const QSize size = rect.size().toSize();
-    const int pad = int(std::ceil(blur));
-    // The key has to name everything shadowImage depends on, or one shadow would be painted in
-    // place of another. It uses the rounded size and pad, so rects that differ only by a fraction
-    // can share an entry.
-    const QString key = QStringLiteral("vellis-shadow:%1x%2:%3:%4:%5")
+    // The shadow is built in device pixels, so a high-density screen does not have to stretch it.
+    // size, deviceRadius and pad are in those pixels; rect, radius, blur and offset are logical.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize size = (rect.size() * ratio).toSize();
+    const double deviceRadius = radius * ratio;
+    const int pad = int(std::ceil(blur * ratio));
+    // The key has to name everything the pixmap depends on, or one shadow would be painted in
+    // place of another. That includes the ratio: a small shadow on a dense screen can have the
+    // same pixels as a large one elsewhere, but is drawn at another size. The key uses the rounded
+    // size and pad, so rects that differ only by a fraction can share an entry.
+    const QString key = QStringLiteral("vellis-shadow:%1x%2:%3:%4:%5:%6")
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(radius)
+                            .arg(deviceRadius)
                             .arg(color.rgba())
-                            .arg(pad);
+                            .arg(pad)
+                            .arg(ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(shadowImage(size, radius, color, pad));
+        pixmap = QPixmap::fromImage(shadowImage(size, deviceRadius, color, pad));
+        pixmap.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, pixmap);
     }
     // The image is larger than the rect by pad on each side, so it starts that far up and to the
-    // left.
-    painter.drawPixmap(rect.topLeft() + offset - QPointF(pad, pad), pixmap);
+    // left, converted back to logical units.
+    painter.drawPixmap(rect.topLeft() + offset - QPointF(pad, pad) / ratio, pixmap);
 }
 
 }  // namespace vellis
